The code behind `PresetSuggestion` is hard to follow. One function gathers presets into a list, empties that list partway through a loop when something nearer turns up, and then builds the sentence with a nested conditional inside an indexed loop. A reader has to simulate it to see which presets are offered and how the sentence is punctuated. Please restructure it so that the prefix match, the nearest match and the wording can each be read on their own. The suggestions must stay exactly as they are, including their order and text, because the tools show them to people.

`PresetSuggestion` does three jobs in one run of statements. It collects the presets whose names start with `lower`, falls back to the presets at the smallest edit distance, and turns whatever it collected into a question. All three share the mutable vector `near`, so understanding any of them means knowing what the earlier ones left in it.

The fallback is the hardest part. `nearest` starts as the largest distance allowed, `std::max<std::size_t>(1, lower.size() / 3)`, and then becomes the best distance met so far. A strictly smaller distance clears `near`, and a distance less than or equal to `nearest` updates it and appends the preset. This is correct, but the rule it implements, "all presets at the minimum distance, if that is within the limit", is stated only in the header's comment, not in the function. Anyone reading the function alone has to derive it from the order of two comparisons.

The wording has a similar problem. Inside an indexed loop, a nested conditional picks between the opening phrase, " or " and ", ". The opening phrase is therefore treated as a kind of separator, and the empty case is only handled after the loop, by testing whether `suggestion` is still empty. `near` also stores `const Preset*`, although the last loop reads nothing but `Name`.

I want each job to be a small function that returns its result. `NamesStartingWith` returns the prefix matches, `NamesNearestTo` takes the name and a limit and returns the closest names, and `DidYouMean` turns names into the question. `PresetSuggestion` then reads as its own rule: if some names start with the input, ask about those; otherwise ask about the nearest ones. The names travel as `std::string_view`, since that is all the wording needs. I include `<string_view>` directly because the helpers depend on it by name.

For the nearest names I use two passes. The first lowers `nearest` from the limit to the smallest distance found, and the second keeps the names whose distance equals it. If every preset is further away than the limit, `nearest` stays at the limit, no distance equals it, and the list is empty. If the minimum is exactly the limit, those names are kept, which matches the `<=` in the present loop. Both passes walk `kPresets` in order, so ties keep their order too.

The price is that `EditDistance` runs twice per preset. The input is at most `kLongestCompared`, 64 characters, and this probably only runs after someone has mistyped a name, so the extra work does not matter. Storing the distances in a second vector would avoid it, but would bring back parallel state to keep in step, which is what I am trying to get rid of. I also considered standard algorithms with lambdas for the filtering, but a short range-for with one condition is easier to read here and matches the style of the existing loops.

Take `treble-cust` with the presets `treble-boost` and `treble-cut`. It has 11 characters, so the limit is 3. `treble-boost` is 3 steps away and `treble-cut` is 1. Today, if the loop meets `treble-boost` first, it appends it, because 3 is not less than 3 but is less than or equal to it. Then `treble-cut` at 1 clears the list and takes its place. The answer is "did you mean treble-cut?". With the two passes, `nearest` ends at 1, only `treble-cut` equals it, and the text is the same without anything having been added and then thrown away.

A tie works as well. For `treble-cost` the limit is again 3, and both of those presets are 2 steps away. The present loop clears an empty list for the first and appends the second alongside it. The new code settles on 2 and keeps both, so both versions say "did you mean treble-boost or treble-cut?". The plain prefix `treble` gives the same question without computing a distance at all, before and after.

In `DidYouMean` the empty list returns "" at the top, so what follows can assume a first name. The opening phrase and that name are written once, and the loop starts at the second name, where the only choice left is " or " before the last name and ", " before any other. One name gives no separator, two give " or ", and three or more give commas with a final " or ", just as the nested conditional does now.

The early return for an empty or overlong `lower` stays where it is, ahead of both searches. That matters because every string starts with the empty string, so without it an empty name would match all presets by prefix. The views in the returned vectors point at the characters behind each preset's `Name`, not at `lower`, so they remain valid when passed on to `DidYouMean`.

Nothing changes for callers: `PresetSuggestion` keeps its signature, and both eqctl and its UI server still receive a string that may be empty. The library test already compares suggestions with exact expected texts, and that is the right guard. The cases worth having there are a prefix shared by two presets, a tie at the smallest distance, a name such as `treble-cust` where a further preset is within the limit but must not appear, and a name too far from everything, which must give "".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_lines.h"
@@ -37,6 +38,16 @@
     {"speech", "clear talk: lows cut, presence up", 2, {-6, -4, -1, 2, 3, 3, 1, -1, -2, -3}},
 };
 
+// The names of the presets that start with `start`, in the table's order.
+std::vector<std::string_view> NamesStartingWith(std::string_view start) {
+  std::vector<std::string_view> names;
+  for (const Preset& preset : kPresets) {
+    const std::string_view name = preset.Name;
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  return names;
+}
+
 // Steps from `a` to `b`: a character inserted, deleted or replaced, or two
 // neighbours swapped (the optimal string alignment distance).
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -54,6 +65,33 @@
     }
   }
   return steps[a.size()][b.size()];
+}
+
+// The names of the presets nearest to `name`, all equally near, in the table's
+// order; none when even the nearest is more than `limit` steps away.
+std::vector<std::string_view> NamesNearestTo(std::string_view name, std::size_t limit) {
+  std::size_t nearest = limit;
+  for (const Preset& preset : kPresets) {
+    nearest = std::min(nearest, EditDistance(name, preset.Name));
+  }
+  std::vector<std::string_view> names;
+  for (const Preset& preset : kPresets) {
+    if (EditDistance(name, preset.Name) == nearest) names.push_back(preset.Name);
+  }
+  return names;
+}
+
+// The question that offers `names`; "" when there are none.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string question = "did you mean ";
+  question += names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    question += last ? " or " : ", ";
+    question += names[i];
+  }
+  return question + "?";
 }
 
 }  // namespace
@@ -75,27 +113,10 @@
   // No preset's name is near an empty one or one this long.
   constexpr std::size_t kLongestCompared = 64;
   if (lower.empty() || lower.size() > kLongestCompared) return "";
-  std::vector<const Preset*> near;
-  for (const Preset& preset : kPresets) {
-    if (std::string_view(preset.Name).starts_with(lower)) near.push_back(&preset);
-  }
-  if (near.empty()) {
-    std::size_t nearest = std::max<std::size_t>(1, lower.size() / 3);
-    for (const Preset& preset : kPresets) {
-      const std::size_t distance = EditDistance(lower, preset.Name);
-      if (distance < nearest) near.clear();
-      if (distance <= nearest) {
-        nearest = distance;
-        near.push_back(&preset);
-      }
-    }
-  }
-  std::string suggestion;
-  for (std::size_t i = 0; i < near.size(); ++i) {
-    suggestion += (i == 0 ? "did you mean " : i + 1 == near.size() ? " or " : ", ");
-    suggestion += near[i]->Name;
-  }
-  return suggestion.empty() ? suggestion : suggestion + "?";
+  const std::vector<std::string_view> starting = NamesStartingWith(lower);
+  if (!starting.empty()) return DidYouMean(starting);
+  const std::size_t limit = std::max<std::size_t>(1, lower.size() / 3);
+  return DidYouMean(NamesNearestTo(lower, limit));
 }
 
 }  // namespace eq_tools
